The grid on the review screens can be worked fully only with the mouse: its context menu needs a right click, sorting needs a click on the header, and a file's double-click action needs a double-click. Operators who go through long lists want to stay on the keyboard. While the grid has focus, Enter should act like a double-click, Menu or Shift+F10 should open the context menu for the selected file, Ctrl+1 and Ctrl+2 should sort by name and size, Ctrl+C should copy the path, and F3 and Shift+F3 should select the next or previous unticked file. The grid should carry a help text naming these keys.

The gap shows where BuildFrame wires the grid up. The connections there lead to OnMouseMove, OnMouseUp and OnDblClick, so the context menu, header sorting and the double-click action all start from a mouse event. Moving the current cell is different: OnEnterCell calls SelectRow whenever the move is not made by code, so an arrow key that moves to a data row already selects it. An operator can therefore walk the list from the keyboard, but has to reach for the mouse to do anything else there.

The actions themselves already exist and already have the right guards, so the keyboard should be a second way into them and not a second implementation. SortByHeader and DoubleClickRow are virtual, and the external screen sorts its column 4 differently from the others. If the keys called SortByName directly, they would bypass whatever a screen does in its override. Calling the virtual hooks makes a key and a click give the same result on every screen.

New private methods would be the obvious shape, but they would need declarations in the class header, which the rest of the program shares. A lambda inside BuildFrame can reach the private menu and the protected hooks without that, and the parts that need only the grid's public interface can be file-local functions. I accept a somewhat longer BuildFrame in return for leaving the class interface as it is.

For most keys I choose QShortcut over the grid's KeyUp signal. With a release signal, Ctrl+1 would depend on which of the two keys the operator lets go first. A shortcut fires on the press, and with Qt::WidgetShortcut it fires only while the grid itself has the focus. That matters for Ctrl+C in particular: a text viewer beside the grid keeps its own copy command. I also switch off auto-repeat, because holding Ctrl+1 would otherwise flip the sort direction over and over.

Enter is the exception. Grid already reports it through KeyPress as character 13, and a shortcut on Enter would take the key away from any other listener on that signal. So I connect to KeyPress and compare with kEnterCharacter. One thing still has to be checked: if a derived screen already listens for 13 and performs its double-click action there, that action would run twice.

The common guard is HasRows. It needs exactly one fixed row and more than one row in total, so a grid that lists nothing ignores every one of these commands. It also covers events that arrive during a fill, since the grid has no fixed row until the text is in. Enter and the menu additionally need a non-empty CurrentPath, because both concern the current file. CopyPathToClipboard makes that check for itself and leaves the clipboard alone when no file is current.

The menu needs a position of its own, because there is no pointer to take one from. CellLeft, CellTop and CellHeight describe the current cell in twips and scroll it into view when read, so the point just below the cell is always on screen. If the left edge is 30 twips, the top 300 and the height 300, Px gives 2 and 40 pixels, and mapToGlobal turns that point into a screen position. Today Shift+F10 on a selected file starts nothing in these handlers; with the new binding, the file's menu opens directly under its row.

F3 is the one command without a mouse counterpart, and it follows from what the screen is for. TickRow records a reviewed file by the picture in the last column, so a row without that picture is one the operator still has to look at. Asking the grid through CellPicture would mean moving the current cell to every row tested, and each of those moves raises cell events. The model can be asked for any cell's picture directly, so UntickedRow searches without moving anything.

The search wraps around and leaves out the current row. Take five data rows with rows 2 and 3 ticked. From row 1, F3 passes over 2 and 3 and lands on 4. From row 5, it continues at row 1 if that one is unticked. When the header is current, F3 begins with row 1 and Shift+F3 with row 5. If no other row is unticked, the function gives -1, RowPath of -1 is empty, and the selection stays where it is.

Moving to the found row takes two steps, for the reason OnEnterCell already states. SetRow is a move made by code, so OnEnterCell does not call SelectRow for it. The command therefore calls SelectRow itself, just as the drag handler does after its own SetRow. Between the two I call scrollTo with the model's row, which is the grid's row minus one because of the fixed header row. It does nothing when the row is already visible, and it keeps a distant file from being selected out of sight.

Keys nobody knows about are of little use, so the bindings live in one table that supplies both the shortcuts and a help text. The text goes into the grid's What's This help and its accessible description, with each key written in the platform's native form. I leave the grid's tool tip alone, since the screens use it for the path of the selected row. Entries in the context menu would be easier to notice, but each screen composes that menu itself, and its contents should not change here.

The chosen keys should not collide with what the window already has. Help uses F1, and the two buttons have their Alt mnemonics. I still want to check the remaining menu items, because a window-wide shortcut on one of these keys would make it ambiguous and neither action would run. QTableView has a copy command of its own for the current cell; while the grid has focus, the shortcut takes Ctrl+C first, so the clipboard receives the full path.

Several comments need a sentence to stay a reliable guide. The opening comment should say where the keys come in, and the one above OnEnterCell should name both actions that move a row on the operator's behalf. The comment on TickRow should mention that the picture now has a second reader, which anyone changing how a tick is stored has to know. OnMouseUp, SortByHeader and HasRows each get a short pointer to the keyboard path. The mouse handlers keep their code unchanged.

A test can build a screen with a handful of files, give the grid the focus and send real key events. It should pin down that Ctrl+1 and a click on the name header leave the same row order, that Ctrl+C puts RowPath of the current row on the clipboard, and that Shift+F10 shows the context menu only when a file is current. For F3 I would cover the skip over ticked rows, the wrap at both ends, the start from the header and the case where every file is ticked. An empty list should ignore all of the keys.

@@ -3,8 +3,9 @@
  * and passes the counts to the wizard's summary. FillGrid writes the rows as text blocks, sorts
  * them and then turns status words into pictures; from then on handlers recover a file's path
  * through RowPath. Grid events end in the virtual hooks, chiefly SelectRow, while TickRow raises
- * checkedCount_, which Next hands over. The grid's current cell is shared state: sorting, ticking
- * and placing pictures all move it, so the order of these steps matters.
+ * checkedCount_, which Next hands over. The keys listed in kGridShortcuts, and Enter, lead to the
+ * same actions as the mouse; BuildFrame binds them to the grid. The grid's current cell is shared
+ * state: sorting, ticking and placing pictures all move it, so the order of these steps matters.
  */
 #include "review/ReviewScreen.h"
 
@@ -24,10 +25,13 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace telva {
 
@@ -39,6 +43,38 @@
 // Both sizes are in twips and go through Px or PxRect before they reach a widget.
 constexpr int kWindowWidth = 9435;
 constexpr int kWindowHeight = 5910;
+// The character code Grid::KeyPress gives for Enter.
+constexpr int kEnterCharacter = 13;
+
+// What a key can ask of the grid. All but the last two repeat something the mouse reaches as well.
+enum class GridCommand {
+    Activate, // as a double-click on the current row
+    OpenMenu, // as a right click, but always for the current row
+    SortByName, // as a click on the name header
+    SortBySize, // as a click on the size header
+    CopyPath,
+    NextUnticked,
+    PreviousUnticked,
+};
+
+struct GridShortcut {
+    GridCommand Command;
+    const char* ObjectName;
+    const char* Keys; // portable text, as QKeySequence::fromString reads it
+    const char* Help; // follows the keys in the grid's help text
+};
+
+// Enter is not in this table: the grid reports it through KeyPress, and a shortcut would take it
+// away from every other listener of that signal.
+constexpr GridShortcut kGridShortcuts[] = {
+    {GridCommand::OpenMenu, "keyContextMenu", "Menu", "open the menu of the selected file"},
+    {GridCommand::OpenMenu, "keyContextMenuF10", "Shift+F10", "open the menu of the selected file"},
+    {GridCommand::SortByName, "keySortByName", "Ctrl+1", "sort by file name, again to reverse"},
+    {GridCommand::SortBySize, "keySortBySize", "Ctrl+2", "sort by file size, again to reverse"},
+    {GridCommand::CopyPath, "keyCopyPath", "Ctrl+C", "copy the path of the selected file"},
+    {GridCommand::NextUnticked, "keyNextUnticked", "F3", "select the next file without a tick"},
+    {GridCommand::PreviousUnticked, "keyPreviousUnticked", "Shift+F3", "select the previous file without a tick"},
+};
 
 QString Latin(const char* text)
 {
@@ -50,6 +86,53 @@
 int PictureTwips(const QPixmap& picture)
 {
     return picture.isNull() ? 240 : picture.width() * TwipsPerPixel;
+}
+
+QKeySequence KeysOf(const GridShortcut& shortcut)
+{
+    return QKeySequence::fromString(Latin(shortcut.Keys), QKeySequence::PortableText);
+}
+
+// One line per key, made from the table the shortcuts are made from, so the two cannot disagree.
+QString GridKeysText()
+{
+    QString text = QStringLiteral("Enter: same as a double-click on the selected file");
+    for (const GridShortcut& shortcut : kGridShortcuts) {
+        text += QLatin1Char('\n') + KeysOf(shortcut).toString(QKeySequence::NativeText) + QStringLiteral(": ")
+            + Latin(shortcut.Help);
+    }
+    return text;
+}
+
+// The screen position just under the current cell, for a menu opened without the pointer. Reading
+// the cell's rectangle scrolls the cell into view, so the position belongs to a visible row.
+QPoint BelowCurrentCell(Grid* grid)
+{
+    const int left = grid->CellLeft();
+    const int bottom = grid->CellTop() + grid->CellHeight();
+    return grid->mapToGlobal(QPoint(Px(left), Px(bottom)));
+}
+
+// The nearest data row without a tick picture, going down for step 1 and up for step -1 and
+// wrapping round at the ends; -1 when there is none besides the current row. With the header
+// current the search begins at the first or the last data row. Expects one fixed row. The pictures
+// are read from the model, since CellPicture would need the current cell moved to every row.
+int UntickedRow(const Grid* grid, int step)
+{
+    const int dataRows = grid->Rows() - 1;
+    const int tickCol = grid->Cols() - 1;
+    const int current = grid->Row();
+    // Counted from 0 for the modulo below; -1 and 0 make the first step reach the first row going
+    // down and the last row going up.
+    int start = current - 1;
+    if (current < 1)
+        start = step > 0 ? -1 : 0;
+    for (int moved = 1; moved <= dataRows; ++moved) {
+        const int row = ((start + step * moved) % dataRows + dataRows) % dataRows + 1;
+        if (row != current && grid->Model()->Picture(row, tickCol).isNull())
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -107,6 +190,10 @@
     grid_ = new Grid(body_);
     grid_->setObjectName(Latin(kind_.GridName));
     grid_->setGeometry(PxRect(GridLeft, GridTop, GridWidth, GridHeight));
+    // The tool tip belongs to the selected row's path, so the keys are explained here instead.
+    const QString keysText = GridKeysText();
+    grid_->setWhatsThis(keysText);
+    grid_->setAccessibleDescription(keysText);
 
     lblCurrentPath_ = new QLabel(body_);
     lblCurrentPath_->setObjectName(QStringLiteral("lblCurrentPath"));
@@ -147,6 +234,59 @@
     connect(grid_, &Grid::MouseUp, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) { OnMouseUp(button, x, y); });
     connect(grid_, &Grid::DblClick, this, &ReviewScreen::OnDblClick);
+
+    // The keys go through the same virtual hooks as the mouse, so a screen that overrides
+    // SortByHeader or DoubleClickRow gets its own behaviour for them too.
+    const auto run = [this](GridCommand command) {
+        if (!HasRows())
+            return;
+        const bool fileCurrent = !CurrentPath().isEmpty();
+        switch (command) {
+        case GridCommand::Activate:
+            if (fileCurrent)
+                DoubleClickRow(grid_->Row());
+            break;
+        case GridCommand::OpenMenu:
+            // The items act on the current row, so there is no menu while the header is current.
+            if (fileCurrent)
+                contextMenu_->popup(BelowCurrentCell(grid_));
+            break;
+        case GridCommand::SortByName:
+            SortByHeader(2);
+            break;
+        case GridCommand::SortBySize:
+            SortByHeader(3);
+            break;
+        case GridCommand::CopyPath:
+            CopyPathToClipboard();
+            break;
+        case GridCommand::NextUnticked:
+        case GridCommand::PreviousUnticked: {
+            const int row = UntickedRow(grid_, command == GridCommand::NextUnticked ? 1 : -1);
+            // Also empty for -1, when no other row is left without a tick.
+            if (RowPath(row).isEmpty())
+                break;
+            grid_->SetRow(row);
+            // The model does not count the header row.
+            grid_->scrollTo(grid_->Model()->index(row - 1, 2));
+            SelectRow(row);
+            break;
+        }
+        }
+    };
+    connect(grid_, &Grid::KeyPress, this, [run](int ch) {
+        if (ch == kEnterCharacter)
+            run(GridCommand::Activate);
+    });
+    for (const GridShortcut& entry : kGridShortcuts) {
+        auto* shortcut = new QShortcut(KeysOf(entry), grid_);
+        shortcut->setObjectName(Latin(entry.ObjectName));
+        // Only while the grid has the focus: a viewer beside it keeps its own Ctrl+C.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held sort key would otherwise flip the direction again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [run, command = entry.Command] { run(command); });
+    }
 }
 
 int ReviewScreen::ContentBottom() const
@@ -190,6 +330,7 @@
 }
 
 // A fill that lists nothing leaves neither a header nor a fixed row, so both conditions fail then.
+// The grid's keys test this first; as the fixed row comes last in a fill, they are idle during one.
 bool ReviewScreen::HasRows() const
 {
     return grid_->FixedRows() == 1 && grid_->Rows() > 1;
@@ -338,7 +479,8 @@
 
 // The picture in the last column is itself the record that a row is ticked. A second call finds it
 // there and neither counts nor logs the file again. The current row moves to the given one even
-// when nothing is ticked, unless it is no data row.
+// when nothing is ticked, unless it is no data row. UntickedRow looks for the same picture, so a
+// tick recorded in another way would have to be read there too.
 bool ReviewScreen::TickRow(int row)
 {
     Grid* grid = grid_;
@@ -417,7 +559,8 @@
 }
 
 // Only column 3 sorts by size. A click on any other header, the picture columns included, sorts by
-// column 2, whichever column was hit.
+// column 2, whichever column was hit. The sort keys pass 2 and 3 and so act like clicks on the name
+// and size headers.
 void ReviewScreen::SortByHeader(int col)
 {
     if (col == 3) {
@@ -436,7 +579,9 @@
 void ReviewScreen::AfterSwitch(bool /*forward*/) { }
 
 // SelectRow is held back for moves made by code, otherwise the SetRow calls in TickRow or
-// PlaceStatusPictures would act as operator selections. CurrentCellChanged runs for both.
+// PlaceStatusPictures would act as operator selections. CurrentCellChanged runs for both. Code that
+// moves the row on the operator's behalf, as a drag and the keys to an unticked file do, calls
+// SelectRow itself.
 void ReviewScreen::OnEnterCell()
 {
     if (!grid_->IsCodeMove() && !RowPath(grid_->Row()).isEmpty())
@@ -459,6 +604,7 @@
     SelectRow(end);
 }
 
+// The menu opens at the pointer here; the menu keys open the same one under the current cell.
 void ReviewScreen::OnMouseUp(Qt::MouseButton button, int x, int y)
 {
     if (!HasRows())
